The heap audit in the PPMd tests trusts some of the offsets it is meant to check. An offset near 2^32 is accepted as a valid block, and suffixes are searched before their blocks are claimed. Such corruption should fail the audit, not cause stray reads.

The audit exists to catch a damaged heap, so it has to assume that any offset it meets may be garbage. Two steps do not. The claim lambda computes end as at + units * 12 in 32-bit arithmetic and only compares end with m_heapEnd, so a very large at wraps to a small end. The walk over contexts also calls FindState on suffix while that suffix may still be waiting in pending, before anything has claimed its block. FindState probably reads a state count and a stats offset from there, so a bad suffix can send it outside the heap.

For the first step, take m_heapEnd as 16388, at as 0xFFFFFFFC and one unit. Then end wraps to 8, the distance m_heapEnd - at wraps to 16392, which is divisible by 12, and 8 is below any plausible m_loUnit. The marking loop never runs because b already exceeds end, so the lambda returns true for a block far outside the heap. Requiring at < m_heapEnd first, then comparing the block's size with the room left after at, rejects this offset and cannot wrap. An intact block gets the same answer as now, because without a wrap the two forms of the bound agree. Widening end to 64 bits would also work, but comparing the size with the remaining room keeps the arithmetic in the type the offsets already use.

For the second step, I postpone the symbol lookups until the walk has claimed every reachable context and its states. Each state of a context with a suffix is remembered together with that context, and the lookups run once pending is empty. With m_heapEnd at 16388, a suffix of 5001 is misaligned, since 11387 leaves a remainder of 11 when divided by 12. Today it is probably only range-checked before FindState receives it. After the change it is pushed last, popped next and refused by claim with the "context at" message, so no lookup uses it. Claiming the suffix on the spot would be simpler, but many children share one suffix, and the walk would then need extra bookkeeping to avoid reporting a false double claim.

A root has suffix 0 and contributes no lookups, just as its check passes trivially today. The lookups keep their condition and their message, so a missing symbol is still reported against the same child context. The cost is a temporary list with one entry per state, which is acceptable for the small heaps that are audited. The existing audited round trips should pin down that sound heaps still pass.

@@ -25,8 +25,10 @@
     static void Audit(const PpmdModel& m) {
         std::vector<bool> owned(m.m_heapEnd);
         const auto claim = [&](std::uint32_t at, std::uint32_t units) {
+            // Compares the size with the room left: the end of a wild offset may wrap around.
             const std::uint32_t end = at + units * 12;
-            bool ok = at >= m.m_unitsStart && end <= m.m_heapEnd && (m.m_heapEnd - at) % 12 == 0 &&
+            bool ok = at >= m.m_unitsStart && at < m.m_heapEnd &&
+                      units * 12 <= m.m_heapEnd - at && (m.m_heapEnd - at) % 12 == 0 &&
                       (end <= m.m_loUnit || at >= m.m_hiUnit);
             for (std::uint32_t b = at; ok && b < end; ++b) {
                 ok = !owned[b];
@@ -43,6 +45,8 @@
                 ASSERT_TRUE(claim(b, units(i))) << "free block " << b << " of list " << i;
             }
         }
+        // Contexts and their states to look up in the suffix, once all blocks are claimed.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> lookups;
         std::vector<std::uint32_t> pending{m.m_minContext, m.m_maxContext};
         for (std::unordered_set<std::uint32_t> seen; !pending.empty();) {
             const std::uint32_t c = pending.back();
@@ -62,8 +66,9 @@
             ASSERT_TRUE(n >= 1 && n <= 256 && (n == 1 || claim(states, units(i))))
                 << n << " states of " << c;
             for (std::uint32_t s = states; s < states + n * 6; s += 6) {
-                ASSERT_TRUE(suffix == 0 || m.FindState(suffix, m.Symbol(s)) != 0)
-                    << "suffix of " << c << " lacks symbol " << int(m.Symbol(s));
+                if (suffix != 0) {
+                    lookups.emplace_back(c, s);
+                }
                 if (m.Successor(s) > m.m_text) {
                     pending.push_back(m.Successor(s));
                 }
@@ -71,6 +76,10 @@
             if (suffix != 0) {
                 pending.push_back(suffix);
             }
+        }
+        for (const auto& [c, s] : lookups) {
+            ASSERT_TRUE(m.FindState(m.Suffix(c), m.Symbol(s)) != 0)
+                << "suffix of " << c << " lacks symbol " << int(m.Symbol(s));
         }
     }
 };
